Some help-window texts depend on each other, and only comments keep them in step. The two messages that refuse a search spell out the captions of the fields they point to, in each of the three languages, so a caption reworded in one place leaves its message naming a field that no longer exists. The leading digit of the two search kinds is likewise typed again for every language, although the search depends on it. Make these shared parts follow from a single wording per language, or a single digit per kind. The texts users see today must stay exactly the same.

HelpTextsFor writes each message as a complete literal per language. Msg_SearchTextMissing contains the caption of the search field in quotes, and Msg_SearchKindInvalid contains the caption held in Label_Tipo. The comments above them say so openly: one asks the maintainer to change the two together, the other says that a new caption has to be copied. Nothing checks that this happens. A forgotten copy compiles and produces a message that sends the user to a caption the window does not show.

Label_Tipo shows the effect. Suppose its English wording becomes "Kind of Search:". With the present lines, Msg_SearchKindInvalid still ends with Choose a "Type of Search:" valid. Once the message takes the caption from h.Label_Tipo, the same change gives Choose a "Kind of Search:" valid. With today's captions both versions give identical text, for instance Elige uno "Tipo de Búsqueda:" válido. in Spanish.

The search kinds have a related weakness. Their comment says that SearchKindOf decides by the first character of the box's text, yet "1" and "2" are each typed three times, once per language. A translator who rewrites one wording can drop or swap the digit for that language alone. I want the digit given once per kind, outside the translated words. SearchKindItem('1', ...) with the English name "All Topics" then yields "1. All Topics", the same string as now, and the Portuguese "Nesse Tópico" with '2' yields "2. Nesse Tópico".

For the messages, I read the caption back from the set being filled instead of introducing named constants for the wordings. Constants would need three per caption, passed to t for the label and again for the message, and the message would still have to pick the right ones. The field in h already holds the caption in the chosen language, so quoting it leaves no second choice to get wrong. The quotation marks go into a small function, Quoted, because both messages need them. The first line of both messages is also the same in every language, so I build it once and put it in front of each.

Splitting the sentences needs care with the spaces. The words before a caption have to end with a blank, as in "Choose a ", and the word after it has to begin with one, as in " valid.". The search-text message has only a full stop after the closing quotation mark. The line break "\r\n" stays at the end of the shared opening. The Portuguese wording "valido" lacks an accent today, and I keep it, because correcting wordings is a separate matter and this work should leave the texts alone.

Encoding is the other point to check. InLanguage takes UTF-8 and returns cp1252 bytes, so a caption stored in h is already converted and must not go through t again. Joining finished cp1252 strings is safe, since each character is one byte and the added quotation marks, digits, full stops and blanks are plain ASCII.

The new form does bring a dependence on order: the captions must be assigned before the messages that quote them, otherwise a message would contain an empty pair of quotation marks. Label_Tipo is set well before that point, and the search caption belongs to the same earlier group of labels. I state this requirement in the comment at the messages. HelpTexts keeps its fields, so HelpBrowser and the other users of the set need no change.

The tests already compare the Portuguese Msg_SearchTextMissing with a text of its own, which guards that assembled sentence. A useful addition would check, for "EN", "ES" and "PT", that each refusal contains its label between quotation marks and that the search kinds begin with '1' and '2'. Full comparisons of the English and Spanish messages would also catch a lost blank at a joint, which a containment check alone would miss.

@@ -2,13 +2,29 @@
  * Fills one set of help-window texts for a given language code and words the result of a search.
  * The language comes from the code passed in, not from the language in force elsewhere, so the
  * caller decides when the window changes. An unknown code yields no set at all, never a partly
- * filled one.
+ * filled one. What several texts have in common, such as a caption that a message quotes, is
+ * written once and put together here.
  */
 #include "helpview/HelpTexts.h"
 
 #include "i18n/Language.h"
 
 namespace zelmora::helpview {
+
+namespace {
+
+// A caption as a message names it: in double quotes, otherwise just as the window shows it.
+std::string Quoted(const std::string& caption) {
+    return "\"" + caption + "\"";
+}
+
+// The digit is more than numbering: SearchKindOf decides by the first character of the box's text,
+// so it is put in front here and is no part of the translated name.
+std::string SearchKindItem(char digit, const std::string& name) {
+    return std::string(1, digit) + ". " + name;
+}
+
+}  // namespace
 
 std::optional<HelpTexts> HelpTextsFor(std::string_view languageCode) {
     const auto language = i18n::LanguageFromCode(languageCode);
@@ -23,32 +39,26 @@
     h.Button_Pesquisar = t("Search", "Investigación", "Pesquisar");
     h.Button_Remover = t("Remove Search", "Eliminar de búsqueda", "Remover Pesquisa");
     h.Label_Tipo = t("Type of Search:", "Tipo de Búsqueda:", "Tipo de Pesquisa:");
-    // The leading "1" and "2" are more than numbering: SearchKindOf decides by the first character
-    // of the box's text, so they must stay in front in every language.
-    h.SearchKindAllTopics = t("1. All Topics", "1. Todos los Temas", "1. Todos os Tópicos");
-    h.SearchKindInThisTopic = t("2. In this Topic", "2. En este Tema", "2. Nesse Tópico");
+    h.SearchKindAllTopics = SearchKindItem('1', t("All Topics", "Todos los Temas", "Todos os Tópicos"));
+    h.SearchKindInThisTopic = SearchKindItem('2', t("In this Topic", "En este Tema", "Nesse Tópico"));
     h.Button_Erro_Topics = t("Unable to open the topics for help, corrupt system.",
                              "No se puede abrir los temas de ayuda, sistema corrupto.",
                              "Não foi possível abrir os tópicos de ajuda, sistema corrompido.");
     h.Button_Erro_Topics2 = t("Reinstall the program to correct the error.",
                               "Vuelva a instalar el programa para corregir el error.",
                               "Reinstale o programa para corrigir o erro.");
-    // The quoted field name repeats Label_Pesquisar in each language; change the two together.
-    h.Msg_SearchTextMissing =
-        t("Unable to perform the search, incorrect parameters.\r\n"
-          "Enter the keyword you want to search in the \"Search:\".",
-          "No se puede realizar la Investigación, parámetros incorrectos.\r\n"
-          "Introduzca la palabra clave que desea buscar en la sección \"Búsqueda:\".",
-          "Não foi possível realizar a pesquisa, parâmetros incorretos.\r\n"
-          "Digite a palavra chave que deseja pesquisar no campo \"Pesquisa:\".");
-    // Likewise quotes Label_Tipo, so a new caption there has to be copied here.
-    h.Msg_SearchKindInvalid =
-        t("Unable to perform the search, incorrect parameters.\r\n"
-          "Choose a \"Type of Search:\" valid.",
-          "No se puede realizar la Investigación, parámetros incorrectos.\r\n"
-          "Elige uno \"Tipo de Búsqueda:\" válido.",
-          "Não foi possível realizar a pesquisa, parâmetros incorretos.\r\n"
-          "Escolha um \"Tipo de Pesquisa:\" valido.");
+    // Both refusals open with the same line and quote the caption of the field to correct. They read
+    // it from the set, already in cp1252, so the captions must be filled in before this point.
+    const std::string refused = t("Unable to perform the search, incorrect parameters.\r\n",
+                                  "No se puede realizar la Investigación, parámetros incorrectos.\r\n",
+                                  "Não foi possível realizar a pesquisa, parâmetros incorretos.\r\n");
+    h.Msg_SearchTextMissing = refused +
+                              t("Enter the keyword you want to search in the ",
+                                "Introduzca la palabra clave que desea buscar en la sección ",
+                                "Digite a palavra chave que deseja pesquisar no campo ") +
+                              Quoted(h.Label_Pesquisar) + ".";
+    h.Msg_SearchKindInvalid = refused + t("Choose a ", "Elige uno ", "Escolha um ") +
+                              Quoted(h.Label_Tipo) + t(" valid.", " válido.", " valido.");
     h.Msg_CountSuffix = t(" occurrences were located.", " sucesos fueron localizados.",
                           " ocorrências foram localizadas.");
     h.Msg_OneHit = t("It was a localized incident.", "Se trata de un incidente localizado.",
